Two tests of the stone mine's ball, the one for a launched ball reaching the stone above the cart and the one for the cart catching the ball, each spell out the same preparation and the same stepping of the world by hand. The two stepping loops are written differently, so it is hard to see that they run the same sequence, and a later correction could reach one test and miss the other. Please have both tests share one description of the launch and one of the flight. Keep every case, step limit and check as it is.

Both tests start a round in the same way. They call RemoveAllEntities and CreateStandardEntities, write a ScrollSpeedY into the ball's prototype, and then require that Catapult succeeds. After that, both alternate BallCollisionDetection with GameRefresh until something happens to the ball. The launch test does this in a for loop with an empty initialiser and the detection in its condition. The catching test puts the detection in the loop body and leaves through a break. The sequence is the same, but a reader has to work that out from two different shapes.

The order inside that loop matters, which is the main reason to write it once. When detection reports the ball gone, the loop must end before the next GameRefresh, because the world destroys removed entities during a refresh. The catching test reads ball->deleted right after its loop, so one extra refresh would leave it reading a destroyed object. Today each loop respects this in its own way, and neither says why.

I add two small static functions at the top of the file. LaunchAnew rebuilds the entities, sets the speed and returns Catapult's answer. FlyUntilTurned runs detection and refresh in turn and returns the number of refreshes. The assertions stay in the tests: a fatal ASSERT inside a helper would only leave the helper, so returning the bool lets ASSERT_TRUE stop the test itself. Free functions taking the world are enough here, and the shared fixture does not have to learn about a need that only these two tests have.

LaunchAnew takes the prototype as a parameter instead of fetching it again from the new ball. Each test already holds proto, and assigning through that same pointer is what happens today. Looking it up again would rest on the rebuilt ball sharing its prototype with the old one. That is probably true, but the helper has no reason to depend on it.

The two loops differ in their stop condition. The catching test ends when SpeedY is no longer positive, while the launch test ends only on detection or at its limit. FlyUntilTurned remembers whether the ball was moving down at the start and stops once that changes, which covers both. A separate predicate argument would also work, but the launch test would then have to pass one that is always false, and that is harder to read than one rule about the ball turning.

For the catching test, take a scrollSpeedY of 40 and a start at y 480. FlyingBall gives the ball a positive SpeedY, so the present loop runs while SpeedY is above 0, for at most 100 steps. Under the new lines down is true, the comparison holds for exactly the same values of SpeedY, and the limit passed is 100. The bounce makes SpeedY negative and both versions stop there. The live-ball check and the check for the reversed speed then see the same state.

For the launch test, take the crawl, where the ball rises with a SpeedY of -2. The present loop refreshes until detection returns true. In the new one down is false and stays false while the ball rises, so detection still ends the flight and steps holds the same count for the message. The one difference is a ball that turned before reaching the stone: it would now end the flight early, and the STONE_FALLING check would fail instead of being given a second chance on the way back. That suits a test about a straight shot, and nothing should stand between the cart and the stone.

The stone now has to be placed after the launch, since LaunchAnew clears the world first. No refresh or detection runs between the two calls, so the ball has not moved when the stone appears, and the stone is there before the first detection. The existing checks already pin down what matters: the launch speed, the falling stone, and the live ball going back up at its own speed. They all stay, with the limits of 1000 and 100 steps, so no new case is needed.

@@ -5,6 +5,27 @@
 
 using Rows = std::vector<int>;
 using Texts = std::vector<std::string>;
+
+// Builds the standard entities anew and launches the ball with the prototype's ScrollSpeedY set;
+// false when no ball was launched.
+static bool LaunchAnew(OStoneMineWorld& world, OMiniGameBGProto& proto, float scrollSpeedY) {
+    world.RemoveAllEntities();
+    world.CreateStandardEntities();
+    proto.ScrollSpeedY = scrollSpeedY;
+    return world.Catapult();
+}
+
+// Runs detection and refresh in turn until the ball turns up or down, detection reports it gone, or
+// limit refreshes are done; returns the refreshes. No refresh follows the report, since it would
+// destroy the ball the test still reads.
+static int FlyUntilTurned(OStoneMineWorld& world, int limit) {
+    const OMiniGameBG* ball = world.Ball();
+    const bool down = ball->SpeedY > 0;
+    int steps = 0;
+    for (; steps < limit && (ball->SpeedY > 0) == down && !world.BallCollisionDetection(); steps++)
+        world.GameRefresh();
+    return steps;
+}
 
 TEST_F(StoneMineTest, TheCartFollowsTheMouseWithinTheScreenAndTakesTheBallAlong) {
     // CalcNewPosX keeps the 160-pixel body's centre between 80 and 720: 0 gives 80, 799 gives 720,
@@ -77,19 +98,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case rebuilds the standard entities, so a ball lies on the cart again, then places
-        // a stone of kind 0 at (400, 300) straight above it.
-        world->RemoveAllEntities();
-        world->CreateStandardEntities();
+        // Each case launches a new ball, with a stone of kind 0 at (400, 300) straight above it.
+        ASSERT_TRUE(LaunchAnew(*world, *proto, c.scrollSpeedY));
         OMiniGameBG* stone = Stone(0, 400, 300);
-        proto->ScrollSpeedY = c.scrollSpeedY;
-        ASSERT_TRUE(world->Catapult());
         EXPECT_FLOAT_EQ(world->Ball()->SpeedY, -c.speed);
-        int steps = 0;
-        // BallCollisionDetection returns true once the ball blows up on the stone; 1000 steps is
-        // the limit. The stone must be falling afterwards, even at the crawl of 2 per step.
-        for (; steps < 1000 && !world->BallCollisionDetection(); steps++)
-            world->GameRefresh();
+        // The stone must be falling after the flight, even at the crawl of 2 per step.
+        const int steps = FlyUntilTurned(*world, 1000);
         EXPECT_EQ(stone->TravelState, OStoneMineWorld::STONE_FALLING) << steps << " steps";
     }
 }
@@ -99,23 +113,14 @@
     const Restorer restore(proto->ScrollSpeedY);
     // A crawl, none, the usual, and more than the ball's own width.
     for (const float scrollSpeedY : {0.001f, 0.0f, 8.0f, 40.0f}) {
-        world->RemoveAllEntities();
-        world->CreateStandardEntities();
-        proto->ScrollSpeedY = scrollSpeedY;
-        ASSERT_TRUE(world->Catapult()) << scrollSpeedY;
+        ASSERT_TRUE(LaunchAnew(*world, *proto, scrollSpeedY)) << scrollSpeedY;
         OMiniGameBG* ball = world->Ball();
         const float speed = -ball->SpeedY;
         // Coming down from every place within one step.
         for (float y = 480; y < 480 + speed; y++) {
             FlyingBall(400, y, 0, speed);
-            // The loop stops once SpeedY is no longer positive (the ball has bounced), when
-            // detection reports the ball lost, or after 100 steps. The asserts then require a live
-            // ball moving up at the same speed.
-            for (int step = 0; step < 100 && ball->SpeedY > 0; step++) {
-                if (world->BallCollisionDetection())
-                    break;
-                world->GameRefresh();
-            }
+            // The cart must send the ball back up, alive and at the same speed.
+            FlyUntilTurned(*world, 100);
             ASSERT_FALSE(ball->deleted) << scrollSpeedY << ", from y " << y;
             EXPECT_FLOAT_EQ(ball->SpeedY, -speed) << scrollSpeedY << ", from y " << y;
         }
